Some window tests leave the reader guessing when they fail. The colour search in the coloured button test reports only true or false, and most checks on its four painted pictures do not say which part of the button they concern. The loops over window titles, toolbar help texts and the dialog's shown controls do not say which row or control went wrong. The failure texts should name the case, and for a colour search also the colour and where it was found or what was searched. What the tests accept must stay the same.

The checks in question are sound, but their failure text is thin. HasColour walks the picture and returns a plain bool, so a failed EXPECT_TRUE prints the expression text, the actual value false and the expected value true. The colour that was searched for appears only as source text, and the size of the picture does not appear at all. When EXPECT_FALSE fails, the place where the unwanted colour sits is lost too, although the function has just found it.

The title loop has a related gap. EXPECT_EQ prints both titles, but not the row that produced them. The row with kind 1 and build 1 expects a title ending in "beta (x64)", with no build number in it, so the printed title does not reveal the build. The row with kind 3 and build 1 expects a title that carries neither a kind word nor a build. Someone reading such a failure has to match the text against the table by eye.

The loop over the dialog's controls is the weakest of all. It runs EXPECT_TRUE(c->IsShown()) over five pointers, and a failure prints exactly that expression, whichever of button, check, combo, edit and label is not shown. The toolbar help loop is better, because its ASSERT_NE already adds h.Command when the tool is missing. The two text comparisons below it do not, so a wrong tip or prompt is not tied to a command number.

For the colour search I let HasColour return ::testing::AssertionResult instead of bool. GoogleTest provides that type for predicates that want to explain themselves, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the actual value. On a hit the message gives the colour and the coordinates. On a miss it gives the size of the picture and the colour. The call sites keep their form, and the text already streamed after the check for red still works.

The alternative is to write the colour and the size by hand at each call. That repeats the same facts several times, and it still cannot give the place of a hit, because only the search knows it. SCOPED_TRACE would be another way to label the loops and the painted states. Each loop body needs its label on only one or two checks, though, and streaming a text after the check is what the neighbouring lines already do, so I stay with that.

In the button test the function alone is not enough, because PixelAt comparisons print two colour strings and nothing about their meaning. I add short texts that name the part being looked at: the disabled face, the light and grey parts of the embossed caption, the bottom right of the raised frame, the inner line of the sunken frame and the outline of the default button. The existing texts "raised frame" and "sunken frame" set the tone, so the new ones follow it.

Take the grey half of the embossed caption as an example, and suppose no pixel matches wxColour(128, 128, 128). Today the failure shows HasColour(img, wxColour(128, 128, 128)) with actual false and expected true. With the change the actual value reads false, followed by "no pixel of the 120 by 40 picture is #808080" in brackets, and then the text "grey part of the embossed caption". If the title for kind 1 and build 1 is wrong, the two titles are followed by "kind 1, build 1".

For the shown controls I replace the vector of pointers with a small local array that pairs each pointer with a name. The control's own Text member is a tempting label, but it holds the caption, and a caption may be empty or shared by several controls. Fixed names are certain to tell the five apart. They are the same words as the variables in the test, so a failure leads straight to the right line. The order and the number of the controls stay as they are.

The outcome of the checks must not move. HasColour still compares exact colour strings, still goes row by row and still stops at the first hit, so its success or failure is the same for the same picture and colour. I compute the text form of the wanted colour once before the loops, since the message needs it anyway, and this also saves converting it again for each pixel. The message is built only on return, so the search itself does no extra work per pixel.

No new test is needed, because this concerns what the present tests say rather than what they cover. The comment above HasColour has to mention the text it now carries, as the return type alone does not explain what the message holds. The way to confirm the wording is to change an expected value locally for a moment, once for a colour that must be present and once for a colour that must be absent, and to read both messages.

@@ -111,14 +111,17 @@
 }
 
 // Only exact matches count, so a pixel blended at the smooth edge of a letter is not taken for the
-// text colour. The search stops at the first hit.
-bool HasColour(const wxImage& img, const wxColour& c)
-{
+// text colour. The search stops at the first hit. The result carries a text for a failed check: the
+// colour and the place of the hit, or the size of the picture and the colour it lacks.
+::testing::AssertionResult HasColour(const wxImage& img, const wxColour& c)
+{
+    const std::string wanted = Html(c);
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
-            if (PixelAt(img, x, y) == Html(c))
-                return true;
-    return false;
+            if (PixelAt(img, x, y) == wanted)
+                return ::testing::AssertionSuccess() << wanted << " is at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << img.GetWidth() << " by " << img.GetHeight() << " picture is " << wanted;
 }
 
 // Puts a chosen version and build date into the shared program state and restores the former
@@ -251,7 +254,8 @@
         {2, 3, "Terrain - M4TR 02.09 RC3 (x64)"},         {3, 1, "Terrain - M4TR 02.09 (x64)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CMainFrame::FormatTitle("Terrain", 2, 9, c.Kind, c.Build), c.Title);
+        EXPECT_EQ(CMainFrame::FormatTitle("Terrain", 2, 9, c.Kind, c.Build), c.Title)
+            << "kind " << c.Kind << ", build " << c.Build;
 }
 
 TEST(CMainFrame, PluginMenuTreesBecomeMenus)
@@ -394,8 +398,8 @@
     {
         const wxToolBarToolBase* tool = toolbar->FindById(MenuIdFromCommand(h.Command));
         ASSERT_NE(tool, nullptr) << h.Command;
-        EXPECT_EQ(tool->GetShortHelp().utf8_string(), h.Tip);
-        EXPECT_EQ(tool->GetLongHelp().utf8_string(), h.Prompt);
+        EXPECT_EQ(tool->GetShortHelp().utf8_string(), h.Tip) << "tooltip of command " << h.Command;
+        EXPECT_EQ(tool->GetLongHelp().utf8_string(), h.Prompt) << "prompt of command " << h.Command;
     }
 
     const fs::path dir = fs::path(M4TR_BINARY_DIR) / "program-images";
@@ -420,33 +424,33 @@
     const wxImage img = Paint(120, 40, [&](wxDC& dc) { button->DrawItem(dc, wxRect(0, 0, 120, 40), state); });
     // The point (5, 5) lies inside the frame and clear of the caption, so it shows the face colour
     // alone.
-    EXPECT_EQ(PixelAt(img, 5, 5), Html(disabled));
+    EXPECT_EQ(PixelAt(img, 5, 5), Html(disabled)) << "disabled face";
     // The embossed caption is made of two colours, white and mid grey, and both have to be
     // present.
-    EXPECT_TRUE(HasColour(img, *wxWHITE));
-    EXPECT_TRUE(HasColour(img, wxColour(128, 128, 128)));
+    EXPECT_TRUE(HasColour(img, *wxWHITE)) << "light part of the embossed caption";
+    EXPECT_TRUE(HasColour(img, wxColour(128, 128, 128))) << "grey part of the embossed caption";
     EXPECT_FALSE(HasColour(img, red)) << "the text colour is not used while disabled";
-    EXPECT_FALSE(HasColour(img, face));
+    EXPECT_FALSE(HasColour(img, face)) << "the enabled face is not used while disabled";
 
     state = {};
     const wxImage up = Paint(120, 40, [&](wxDC& dc) { button->DrawItem(dc, wxRect(0, 0, 120, 40), state); });
     EXPECT_EQ(PixelAt(up, 0, 0), Html(button->Highlight)) << "raised frame";
     // The last pixel of a 120 by 40 button is (119, 39); a raised frame is light at the top left
     // and dark at the bottom right.
-    EXPECT_EQ(PixelAt(up, 119, 39), Html(button->DarkShadow));
-    EXPECT_EQ(PixelAt(up, 5, 5), Html(face));
-    EXPECT_TRUE(HasColour(up, red));
+    EXPECT_EQ(PixelAt(up, 119, 39), Html(button->DarkShadow)) << "raised frame, bottom right";
+    EXPECT_EQ(PixelAt(up, 5, 5), Html(face)) << "enabled face";
+    EXPECT_TRUE(HasColour(up, red)) << "caption of the enabled button";
     state.Pressed = true;
     const wxImage down = Paint(120, 40, [&](wxDC& dc) { button->DrawItem(dc, wxRect(0, 0, 120, 40), state); });
     EXPECT_EQ(PixelAt(down, 0, 0), Html(button->DarkShadow)) << "sunken frame";
-    EXPECT_EQ(PixelAt(down, 1, 1), Html(button->Shadow));
+    EXPECT_EQ(PixelAt(down, 1, 1), Html(button->Shadow)) << "sunken frame, inner line";
     state = {};
     state.Default = true;
     const wxImage def = Paint(120, 40, [&](wxDC& dc) { button->DrawItem(dc, wxRect(0, 0, 120, 40), state); });
     // The default button gets a black outline, which moves the raised frame one pixel inwards: the
     // highlight found at (0, 0) before is now at (1, 1).
-    EXPECT_EQ(PixelAt(def, 0, 0), Html(*wxBLACK));
-    EXPECT_EQ(PixelAt(def, 1, 1), Html(button->Highlight));
+    EXPECT_EQ(PixelAt(def, 0, 0), Html(*wxBLACK)) << "outline of the default button";
+    EXPECT_EQ(PixelAt(def, 1, 1), Html(button->Highlight)) << "raised frame inside the outline";
 
     // Without a third colour the disabled face goes back to the system's button colour and
     // replaces the green set above.
@@ -592,8 +596,14 @@
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_FALSE(dlg->ShowUI());
     EXPECT_EQ(log.LogView.Texts().back(), "CCommonCtrl_Dlg::ShowUI error:\r\n - Window is already shown\r\n");
-    for (CCommonCtrl* c : std::vector<CCommonCtrl*>{button, check, combo, edit, label})
-        EXPECT_TRUE(c->IsShown());
+    // The check reads the same for all five controls, so each one brings a name for the message.
+    const struct
+    {
+        const char* Name;
+        CCommonCtrl* Ctrl;
+    } controls[] = {{"button", button}, {"check", check}, {"combo", combo}, {"edit", edit}, {"label", label}};
+    for (const auto& c : controls)
+        EXPECT_TRUE(c.Ctrl->IsShown()) << c.Name << " is not shown";
     // Settings made before any window existed must be carried over to the real controls when they
     // are created: disabled, entry 1 selected, three strings.
     EXPECT_FALSE(check->GetWnd()->IsEnabled());
